The structured decodes of the CAT062 items are only partly pinned. I062/130, 136, 200 and 210 are checked through their texts but not field by field. Nothing shows that a refused span leaves a structure at its documented all-zero defaults, or that a field left over from an earlier decode is cleared. Please extend the tests to cover the decoded fields of the items whose structures we document, their defaults on refused spans, and decoding into caller storage through the generic call. Applications read these structures directly, so a stale or unscaled field would mislead them silently.

The header promises more about decoded structures than these tests hold it to. It says that `_init` gives defaults that are all 0. It also says that `_decode` gives those same defaults when the span is not valid, carries another identifier, or has a length that the item cannot have. The tests should state that promise for the structures themselves, because an application reads the fields and not only the summary text.

The first weakness is in how the results are received. In the decoded-structures test, `baro` and `size` are locals without an initializer, so a field that the decoder forgets to write holds whatever the stack held. That is often zero, and zero is also the documented default. A missing write could therefore pass on one build and fail on another.

The second weakness is in what is asserted after a structure is reused. In the track status test, `s` is first filled from six octets and then decoded again from {0x01, 0x40}. The present assertions look at `ext2`, `ext3` and `tse`. If the second decode left `sds` at 2 and `ems` at 5 from the earlier octets, those three assertions would still hold.

I062/510 has the same gap. When a chain ends too early, the test checks `valid` and `count`, but not whether the first group of the previous item is still in `tracks`. For twenty groups the comment says that all are counted, yet the structure is only asked for `stored` and for the identifier of the sixteenth group. The number 20 is checked in the summary, not in `count`.

I want one way to look at a whole structure, so I add an overloaded `fields` that returns its members as a vector of doubles. The expected side is built by a small variadic `numbers`, which casts each argument explicitly. Without that cast, putting integer members into a braced list of doubles would be a narrowing conversion. Every integer in these structures fits in a double exactly, so comparing the vectors with plain equality is sound.

Comparing raw bytes with `memcmp` would be shorter, but it is wrong here. `AstItem062_080` mixes one-octet and four-octet members, so it has padding whose content nobody promises. A vector of named members ignores padding, and a failure prints the values, so a reader can see which position differs. For I062/270 and I062/510, I list only the members that the cases use, and the comment on the overloads says so.

For storage, `soiled` fills a structure with 0xFF before it is decoded. Integers then hold large or negative values and doubles hold a NaN, which compares unequal to everything. Any member that the decoder fails to write therefore breaks the comparison deterministically. `decoded` combines that storage with one call of an item's decoder, and the template deduces the structure type from the function pointer, so a case cannot pair a decoder with the wrong structure.

The octets need some care because an `AstDataItem` does not own them. When I write `decoded(ast_dataitem_062_135_decode, scanned(62135, {0xFF, 0xFF}))`, the temporary vector lives until the end of the full expression, so the pointer is good while the decoder runs. The returned structure holds numbers only. I avoid storing the result of `scanned` in a variable when it was built from a temporary, since that pointer would dangle.

The field cases follow directly from the documented scales. For I062/130, the octets 0x00 0xC8 give a raw value of 200, an LSB of 6.25 and an altitude of 1250. The octets 0x80 0x00 give −32768 and −204800. For I062/135, 0x40 0x00 has the QNH bit clear and the 15-bit sign set, so the raw value is −16384 and the altitude is −409600. The neighbouring pattern 0x3F 0xFF is the positive end, at 16383 and 409575. These two pin the sign extension from 15 bits on both sides.

I062/200 and I062/210 need their parts checked separately. The octet 0xFE gives 3, 3 and 3 with `adf` at 1, while 0x48 gives 1, 0 and 2 with `adf` at 0, so swapped bit pairs would show. For the acceleration, 0x80 0x7F gives −128 and −32 on one axis and 127 and 31.75 on the other, which catches exchanged axes as well as a lost sign.

For refused spans, I start from a span that decodes correctly and change one thing at a time: the identifier, the valid flag, or the length. Starting from a good span matters, because otherwise a typing error in the octets could make every refusal pass for the wrong reason. The wires are at least as long as the greatest length tried, so a decoder that wrongly accepted the span would still read inside the vector. For I062/080 the refused lengths are 0 and 7, since the item has one to six octets. For I062/510 they are 2 and 4, which do not make whole groups.

The same reused structures now get whole comparisons. After {0x01, 0x40}, `s` must equal a zeroed structure with `valid` 1, `octets` 2, `ext2` 1 and `tse` 1, so the leftover `sds` of 2 described earlier would fail. After the broken I062/510 chain, the first group must be zero too. For twenty groups, `count` must be 20 and the sixteenth track number must be 1, which is what the octets 0x00 0x03 hold once the FX bit is dropped.

Callers can also reach these decoders through `ast_dataitem_decode` with storage of their own. Its documentation says that the result points at that storage on success, and that it has valid 0 and a NULL value when the storage is NULL or too small. I compare the filled storage with the item's own decode, then offer one octet less than the structure needs, then no storage. I do this for eight items, because the path from an identifier to its structure size is probably set up separately for each one and could be wrong for just one of them.

I keep every existing assertion, including those on `baro` and `size`, and change only how their storage is prepared. I leave the structures of I062/220 and I062/300 out of the field comparisons. Summary texts for refused spans are a separate matter and stay as they are. The only new include is `<cstring>`, which is needed for `std::memset`, and the opening comment now mentions the defaults. No library behaviour changes, so if one of these cases fails, the decoder departs from its documentation and that is where the correction belongs.

@@ -1,8 +1,9 @@
 // CAT062 elementary items of the category's own: summaries from wire
 // octets, the I062/080 detail rows octet by octet, the decoded structures,
-// and the spans that give no text.
+// their defaults for refused spans, and the spans that give no text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,99 @@
     std::vector<char> html(16384);
     ast_dataitem_get_detail_html(html.data(), html.size(), &item);
     return html.data();
+}
+
+// The arguments as doubles, to compare with what fields() gives.
+template <typename... T>
+std::vector<double> numbers(T... v) {
+    return {static_cast<double>(v)...};
+}
+
+// The fields of each decoded structure in declaration order; of I062/270 and
+// I062/510 only those that the cases below use.
+std::vector<double> fields(const AstItem062_080 &s) {
+    return numbers(s.valid, s.octets, s.mon, s.spi, s.mrh, s.src, s.cnf, s.ext2, s.sim, s.tse, s.tsb, s.fpc,
+                   s.aff, s.stp, s.kos, s.ext3, s.ama, s.md4, s.me, s.mi, s.md5, s.ext4, s.cst, s.psr, s.ssr,
+                   s.mds, s.ads, s.suc, s.aac, s.ext5, s.sds, s.ems, s.pft, s.fplt, s.ext6, s.dupt, s.dupf,
+                   s.dupm, s.sfc, s.idd, s.iec, s.mlat);
+}
+std::vector<double> fields(const AstItem062_130 &s) { return numbers(s.valid, s.raw, s.lsb, s.altitude); }
+std::vector<double> fields(const AstItem062_135 &s) { return numbers(s.valid, s.qnh, s.raw, s.lsb, s.altitude); }
+std::vector<double> fields(const AstItem062_136 &s) { return numbers(s.valid, s.raw, s.lsb, s.level); }
+std::vector<double> fields(const AstItem062_200 &s) { return numbers(s.valid, s.trans, s.lon, s.vert, s.adf); }
+std::vector<double> fields(const AstItem062_210 &s) { return numbers(s.valid, s.ax_raw, s.ax, s.ay_raw, s.ay); }
+std::vector<double> fields(const AstItem062_270 &s) {
+    return numbers(s.valid, s.length, s.orientation_raw, s.orientation, s.width_present, s.width);
+}
+std::vector<double> fields(const AstItem062_510 &s) {
+    return numbers(s.valid, s.count, s.stored, s.tracks[0].ident, s.tracks[0].track);
+}
+
+// A structure full of 0xFF octets: a field that is not written shows.
+template <typename Item>
+Item soiled() {
+    Item out;
+    std::memset(&out, 0xFF, sizeof out);
+    return out;
+}
+
+template <typename Item>
+Item decoded(void (*decode)(Item *, const AstDataItem *), const AstDataItem &span) {
+    Item out = soiled<Item>();
+    decode(&out, &span);
+    return out;
+}
+
+template <typename Item>
+std::vector<double> fields_of(void (*decode)(Item *, const AstDataItem *), AstItemId id, const Octets &o) {
+    return fields(decoded(decode, scanned(id, o)));
+}
+
+template <typename Item>
+void expect_init_zeros(void (*init)(Item *)) {
+    Item out = soiled<Item>();
+    init(&out);
+    EXPECT_EQ(fields(out), std::vector<double>(fields(out).size(), 0.0));
+}
+
+// Expects all fields 0 from the good span at the start of wire once it has
+// another identifier, a clear valid flag or one of the given lengths.
+template <typename Item>
+void expect_refused(void (*decode)(Item *, const AstDataItem *), AstItemId id, const Octets &wire,
+                    const std::vector<uint64_t> &lengths) {
+    const AstDataItem good = scanned(id, wire);
+    const std::vector<double> filled = fields(decoded(decode, good));
+    EXPECT_EQ(filled.front(), 1.0) << id;
+    std::vector<AstDataItem> spans(2, good);
+    spans[0].id = id == 62136 ? 62130 : 62136;
+    spans[1].valid = 0;
+    for (const uint64_t length : lengths) {
+        spans.push_back(good);
+        spans.back().length = length;
+    }
+    for (const auto &span : spans)
+        EXPECT_EQ(fields(decoded(decode, span)), std::vector<double>(filled.size(), 0.0))
+            << id << " as " << span.id << ", length " << span.length;
+}
+
+// Expects ast_dataitem_decode to fill caller storage as the item's own decode
+// does, and to refuse storage that is one octet short or NULL.
+template <typename Item>
+void expect_stored(void (*decode)(Item *, const AstDataItem *), AstItemId id, const Octets &wire) {
+    const AstDataItem item = scanned(id, wire);
+    Item storage = soiled<Item>();
+    AstDataItemValue out;
+    ast_dataitem_decode(&out, &storage, sizeof storage, &item);
+    EXPECT_EQ(out.valid, 1) << id;
+    EXPECT_EQ(out.id, id);
+    EXPECT_EQ(out.value, static_cast<void *>(&storage)) << id;
+    EXPECT_EQ(fields(storage), fields(decoded(decode, item))) << id;
+    ast_dataitem_decode(&out, &storage, sizeof storage - 1, &item);
+    EXPECT_EQ(out.valid, 0) << id;
+    EXPECT_EQ(out.value, nullptr) << id;
+    ast_dataitem_decode(&out, nullptr, sizeof storage, &item);
+    EXPECT_EQ(out.valid, 0) << id;
+    EXPECT_EQ(out.value, nullptr) << id;
 }
 
 struct SummaryCase {
@@ -127,6 +221,7 @@
     EXPECT_EQ(s.ems, 5u);
     EXPECT_EQ(s.pft + s.fplt, 2);
     EXPECT_EQ(s.dupt + s.dupf + s.dupm + s.sfc + s.idd + s.iec + s.mlat, 7);
+    EXPECT_EQ(s.ext2 + s.ext3 + s.ext4 + s.ext5 + s.ext6, 5);
 
     const std::string html = detail_of(62080, all);
     for (const char *cell : {"MONO_SENSOR_TRACK", "Bit[3-5]", "SPEED_LOOKUP_TABLE", "Bit[8]", "SIMULATED",
@@ -153,26 +248,30 @@
     EXPECT_EQ(s.ext2, 1);
     EXPECT_EQ(s.ext3, 0);
     EXPECT_EQ(s.tse, 1);
+    // Nothing of the six octets that s held before is left.
+    AstItem062_080 want{};
+    want.valid = 1;
+    want.octets = 2;
+    want.ext2 = 1;
+    want.tse = 1;
+    EXPECT_EQ(fields(s), fields(want));
 }
 
 TEST(Cat062Items, DecodedStructures) {
-    AstItem062_135 baro;
-    const Octets b_wire = {0xFF, 0xFF};
-    const AstDataItem b = scanned(62135, b_wire);
-    ast_dataitem_062_135_decode(&baro, &b);
+    const AstItem062_135 baro = decoded(ast_dataitem_062_135_decode, scanned(62135, {0xFF, 0xFF}));
     EXPECT_EQ(baro.qnh, 1);
     EXPECT_EQ(baro.raw, -1);
     EXPECT_DOUBLE_EQ(baro.altitude, -25.0);
 
-    AstItem062_270 size;
-    const Octets s_wire = {0x15, 0x41, 0x08};
-    const AstDataItem s = scanned(62270, s_wire);
-    ast_dataitem_062_270_decode(&size, &s);
+    const AstItem062_270 size = decoded(ast_dataitem_062_270_decode, scanned(62270, {0x15, 0x41, 0x08}));
     EXPECT_EQ(size.length, 10u);
     EXPECT_EQ(size.orientation_raw, 32u);
     EXPECT_DOUBLE_EQ(size.orientation, 90.0);
     EXPECT_EQ(size.width_present, 1);
     EXPECT_EQ(size.width, 4u);
+    // The parts that a shorter item lacks are 0.
+    EXPECT_EQ(fields_of(ast_dataitem_062_270_decode, 62270, {0x14}), numbers(1, 10, 0, 0, 0, 0));
+    EXPECT_EQ(fields_of(ast_dataitem_062_270_decode, 62270, {0x15, 0x40}), numbers(1, 10, 32, 90, 0, 0));
 
     // Composed track number: unit and 15-bit track of each group.
     AstItem062_510 c;
@@ -196,6 +295,7 @@
     ast_dataitem_062_510_decode(&c, &early);
     EXPECT_EQ(c.valid, 0u);
     EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(fields(c), numbers(0, 0, 0, 0, 0));  // nor is the first group kept from before
     const AstDataItem partial{broken, 4, 62510, 1};
     ast_dataitem_062_510_decode(&c, &partial);
     EXPECT_EQ(c.valid, 0u);
@@ -216,6 +316,51 @@
     ast_dataitem_062_510_decode(&c, &m);
     EXPECT_EQ(c.stored, static_cast<uint32_t>(AST_ITEM062_510_MAX));
     EXPECT_EQ(c.tracks[15].ident, 15u);
+    EXPECT_EQ(c.tracks[15].track, 1u);
+    EXPECT_EQ(c.count, 20u);
+}
+
+TEST(Cat062Items, FixedItemsFieldByField) {
+    // Raw integer, LSB and scaled value, at the ends of the range too.
+    EXPECT_EQ(fields_of(ast_dataitem_062_130_decode, 62130, {0x00, 0xC8}), numbers(1, 200, 6.25, 1250));
+    EXPECT_EQ(fields_of(ast_dataitem_062_130_decode, 62130, {0x80, 0x00}), numbers(1, -32768, 6.25, -204800));
+    EXPECT_EQ(fields_of(ast_dataitem_062_135_decode, 62135, {0x80, 0x64}), numbers(1, 1, 100, 25, 2500));
+    EXPECT_EQ(fields_of(ast_dataitem_062_135_decode, 62135, {0x3F, 0xFF}), numbers(1, 0, 16383, 25, 409575));
+    EXPECT_EQ(fields_of(ast_dataitem_062_135_decode, 62135, {0x40, 0x00}), numbers(1, 0, -16384, 25, -409600));
+    EXPECT_EQ(fields_of(ast_dataitem_062_136_decode, 62136, {0x01, 0x40}), numbers(1, 320, 25, 8000));
+    EXPECT_EQ(fields_of(ast_dataitem_062_136_decode, 62136, {0x80, 0x00}), numbers(1, -32768, 25, -819200));
+    EXPECT_EQ(fields_of(ast_dataitem_062_200_decode, 62200, {0x48}), numbers(1, 1, 0, 2, 0));
+    EXPECT_EQ(fields_of(ast_dataitem_062_200_decode, 62200, {0xFE}), numbers(1, 3, 3, 3, 1));
+    EXPECT_EQ(fields_of(ast_dataitem_062_210_decode, 62210, {0x04, 0xF8}), numbers(1, 4, 1, -8, -2));
+    EXPECT_EQ(fields_of(ast_dataitem_062_210_decode, 62210, {0x80, 0x7F}), numbers(1, -128, -32, 127, 31.75));
+}
+
+TEST(Cat062Items, RefusedSpansDecodeToTheDefaults) {
+    expect_init_zeros(ast_dataitem_062_080_init);
+    expect_init_zeros(ast_dataitem_062_130_init);
+    expect_init_zeros(ast_dataitem_062_135_init);
+    expect_init_zeros(ast_dataitem_062_136_init);
+    expect_init_zeros(ast_dataitem_062_200_init);
+    expect_init_zeros(ast_dataitem_062_210_init);
+    expect_refused(ast_dataitem_062_080_decode, 62080, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 7});
+    expect_refused(ast_dataitem_062_130_decode, 62130, {0x00, 0xC8, 0x00}, {0, 1, 3});
+    expect_refused(ast_dataitem_062_135_decode, 62135, {0x80, 0x64, 0x00}, {0, 1, 3});
+    expect_refused(ast_dataitem_062_136_decode, 62136, {0x01, 0x40, 0x00}, {0, 1, 3});
+    expect_refused(ast_dataitem_062_200_decode, 62200, {0x48, 0x00}, {0, 2});
+    expect_refused(ast_dataitem_062_210_decode, 62210, {0x04, 0xF8, 0x00}, {0, 1, 3});
+    expect_refused(ast_dataitem_062_270_decode, 62270, {0x14, 0x00, 0x00, 0x00}, {0, 4});
+    expect_refused(ast_dataitem_062_510_decode, 62510, {0x01, 0x00, 0x10, 0x02}, {2, 4});
+}
+
+TEST(Cat062Items, DecodeIntoCallerStorage) {
+    expect_stored(ast_dataitem_062_080_decode, 62080, {0xF7, 0xFF, 0xBD, 0xFF, 0xAF, 0xFE});
+    expect_stored(ast_dataitem_062_130_decode, 62130, {0x00, 0xC8});
+    expect_stored(ast_dataitem_062_135_decode, 62135, {0x80, 0x64});
+    expect_stored(ast_dataitem_062_136_decode, 62136, {0x01, 0x40});
+    expect_stored(ast_dataitem_062_200_decode, 62200, {0x94});
+    expect_stored(ast_dataitem_062_210_decode, 62210, {0x04, 0xF8});
+    expect_stored(ast_dataitem_062_270_decode, 62270, {0x15, 0x41, 0x08});
+    expect_stored(ast_dataitem_062_510_decode, 62510, {0x01, 0x00, 0x10});
 }
 
 TEST(Cat062Items, DetailViewsOfTheSmallItems) {
